The tests for covers that arrive late can pass even when the service handles them wrongly. Nothing checks the item on display when the cover of a passed track comes in. Every cover served has the same color, so a cover on the wrong track looks right. The check that a found cover does not displace the player's own runs as soon as the request is done, which can be before the picture is decoded. The tests should wait until the late cover has really been found, and should tell whose cover is shown, so that a regression fails.

The two tests concerned are `artworkOfTheTrack` and `ownCoversAreWaitedFor`. Both contain a scenario in which a cover search ends after the displayed item has changed, and both mean to show that the result is not put where it does not belong. Reading them closely, I find that neither would notice if it were.

In `artworkOfTheTrack`, the test announces "Third", lets the desktop answer with `other`, and waits until two requests for "/cover" have been made. `FakeHttpGetter` counts a request when it is made and delivers its answer later through a queued call, so a count of 2 says nothing about arrival. The test then goes straight on to "Fourth" and never looks at the artwork while `other` is shown, so the first half of its own comment is not verified at all.

The second half is weak too. `serveCovers` encodes one green image for all songs, and the "Fourth" step only asks for artwork that is not null. Suppose the service put any arriving image on the current item. If the cover of "Third" came while `other` was shown, nothing would look. If it came after "Fourth" was announced, the artwork would be non-null, the title would be "Fourth", and the checks would pass with the wrong picture.

In `ownCoversAreWaitedFor`, the test gives "Next" its own red cover while a search is under way, waits for `http.waiting` to reach 0 and then checks `own()`. `ArtworkLookup` decodes images beside the main thread, so the end of the request is not the end of the search. `own()` can be evaluated while the green picture is still being decoded. It would then be true whether or not the service later replaces the red cover.

What I need is a way to know that a search has ended with a picture, without disturbing the situation under test. A fixed wait would be simple, but it is either too short on a slow machine or wasted time on a fast one. Waiting on the global thread pool would tie the test to the way the decoding is implemented. The service itself already reveals what I want: when a track comes back after another one, a cover found earlier is shown at once, and `artworkOfTheTrack` relies on that with `song`.

So I add `hasFoundCover` to `Rig`. It answers with a separate track called "Between" that has a pending cover, then with the track in question, notes whether artwork is present, and finally answers with the item that should be on display. The detour through "Between" matters for "Next", because the service keeps artwork across answers with the same title, and the red cover would otherwise count as a found one. All of this happens in one turn of the main loop, so when the decoded picture is delivered, the item on display is still the intended one. While the search is unfinished, the peek asks for the same track again; `ArtworkLookup` promises one search for a track, so this probably starts nothing new.

The order inside the wait is important. The peek restores the displayed item and would therefore wipe out the evidence of a misplaced cover. Each wait first tests whether the damage has already happened and only otherwise peeks, so a wrong picture ends the wait and the following check fails on it. The macro evaluates its expression several times, which is harmless here, because both outcomes remain true once reached.

To tell covers apart, I let `serveCovers` take a color, with green as the default, so the other callers keep what they have. The fake computes a page when the request is made, so switching the color after the "/cover" request for "Third" does not alter that answer. The alternative of giving each song its own address in the search reply would make the fixture depend on how the service writes its search query. A small `coverColor` helper returns an invalid color when there is no artwork, which lets one comparison cover both presence and identity.

Take a service that ignores which track a found image is for. Under the present lines, the green picture for "Third" lands on `other` or on "Fourth", and `artworkOfTheTrack` passes either way. Under the new lines, the blue picture appears while `other` is shown, `coverColor().isValid()` becomes true, the wait ends, and the check for null artwork fails. With a correct service, `other` stays without artwork, "Fourth" shows green, and a return to `third` shows blue without a new search.

For "Next", a service that overwrites the player's cover turns the artwork from red to green when decoding ends. Today `own()` may be read before that moment; afterwards the wait lasts until either the green picture has displaced the red one or the search is known to have succeeded. I also check that the last looked-up cover in that test is green, because a red picture left over from "Next" would satisfy the present non-null check. The service itself needs no change, and the existing request counts remain.

@@ -52,10 +52,11 @@
         tell(state, playingTrack(title, u"Them"_qs));
     }
 
-    /// A search service that knows a green cover for every song.
-    void serveCovers()
-    {
-        http.pages = [image = encoded(cover(Qt::green), "png")](const QString &url) {
+    /// From now on, a search service that knows a cover of this color for every song. Requests that
+    /// were made before keep their answers.
+    void serveCovers(Qt::GlobalColor color = Qt::green)
+    {
+        http.pages = [image = encoded(cover(color), "png")](const QString &url) {
             return url.contains(u"/search")
                        ? QByteArray(R"({"results": [{"artworkUrl100": "https://host/cover"}]})")
                        : image;
@@ -69,6 +70,25 @@
         const auto before = http.requests.size();
         act();
         return http.requests.size() > before;
+    }
+
+    /// Of the cover that is shown; invalid if there is none.
+    [[nodiscard]] QColor coverColor() const
+    {
+        const QImage &artwork = now().artwork;
+        return artwork.isNull() ? QColor() : artwork.pixelColor(0, 0);
+    }
+
+    /// Whether a search has found a cover for `track`. Shows that track for a moment, and `shown`
+    /// again before the main loop goes on: whatever arrives, arrives while `shown` is there.
+    [[nodiscard]] bool hasFoundCover(const MediaTrack &track, const MediaTrack &shown)
+    {
+        // The same title would keep its cover, so another one has to come between.
+        remote.answer(awaitingCover(playingTrack(u"Between"_qs)));
+        remote.answer(track);
+        const bool isFound = !now().artwork.isNull();
+        remote.answer(shown);
+        return isFound;
     }
 };
 
@@ -220,7 +240,7 @@
     const auto other = awaitingCover(playingTrack(u"Other"_qs));
     rig.remote.answer(song);
     QTRY_VERIFY(!rig.now().artwork.isNull());
-    QCOMPARE(rig.now().artwork.pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(rig.coverColor(), QColor(Qt::green));
 
     // Back from another track, the cover is known.
     rig.remote.answer(other);
@@ -228,16 +248,29 @@
     QVERIFY(!rig.searches([&] { rig.remote.answer(song); }));
     QVERIFY(!rig.now().artwork.isNull());
 
-    // A cover that comes for a track that has passed is not put on the next one, and the fallback
-    // gets its own.
-    rig.tell(Playing, u"Third"_qs);
+    // A cover that comes for a track that has passed is not put on the next one. A misplaced one
+    // ends the wait too, before the look at the third track could hide it.
+    const auto third = playingTrack(u"Third"_qs, u"Them"_qs);
+    rig.serveCovers(Qt::blue);
+    rig.tell(Playing, third);
     rig.remote.answer(other);
     QTRY_COMPARE(rig.http.count(u"/cover"_qs), 2);
+    QTRY_VERIFY(rig.coverColor().isValid() || rig.hasFoundCover(third, other));
+    QCOMPARE(rig.now().title, u"Other"_qs);
+    QVERIFY(rig.now().artwork.isNull());
+
+    // The fallback gets its own.
+    rig.serveCovers(Qt::green);
     rig.tell(Playing, u"Fourth"_qs);
     QTRY_VERIFY(!rig.now().artwork.isNull());
     QCOMPARE(rig.now().title, u"Fourth"_qs);
+    QCOMPARE(rig.coverColor(), QColor(Qt::green));
     rig.service.refresh();
-    QVERIFY(!rig.now().artwork.isNull());
+    QCOMPARE(rig.coverColor(), QColor(Qt::green));
+
+    // The one that came late is kept for the track that it belongs to.
+    QVERIFY(!rig.searches([&] { rig.remote.answer(third); }));
+    QCOMPARE(rig.coverColor(), QColor(Qt::blue));
 }
 
 void MediaRemoteServiceTest::ownCoversAreWaitedFor()
@@ -260,6 +293,8 @@
     rig.remote.answer(withCover(next, Qt::red));
     QTRY_COMPARE(rig.http.count(u"/cover"_qs), 1);
     QTRY_COMPARE(rig.http.waiting, 0);
+    // The picture is decoded beside the main loop, so it can come later than its request ends.
+    QTRY_VERIFY(!own() || rig.hasFoundCover(next, withCover(next, Qt::red)));
     QVERIFY(own());
 
     // One that cannot be had after all is looked up.
@@ -267,6 +302,7 @@
     rig.remote.answer(awaitingCover(third));
     QVERIFY(rig.searches([&] { rig.remote.answer(third); }));
     QTRY_VERIFY(!rig.now().artwork.isNull());
+    QCOMPARE(rig.coverColor(), QColor(Qt::green));
 }
 
 QTEST_GUILESS_MAIN(MediaRemoteServiceTest)
